The tests for refused line fits check a pole exactly on the imaginary axis, away from 0, only for the surge-impedance fit. For the attenuation, characteristic-admittance, propagation and MFDTD impedance fits, a reader that let such a pole through would go unnoticed, although its recursive convolution grows without bound. Please check, for each of these five fits, a pole on the imaginary axis, one to the right of it on the real axis and one to the right off the real axis. Failures among the invalid-data-line cases should also say which case failed, because two of them share a fixture.

The rule that these tests guard is stated in the expected message: a fitted pole must lie in the left half-plane, and a real part that is not negative is refused. The limit therefore belongs to the refused side. A real part of exactly 0 has to end the run in the same way as a real part of 2000.0.

The present table in the refusal test does not hold that limit evenly. It puts the attenuation pole at (2000.0,0.0), the characteristic-admittance pole at (100.0,0.0), the propagation pole at (200.0,3.0) and the MFDTD pole at (1000.0,0.0). All four are well to the right of the axis. Only the surge-impedance pole, at (0.0,1000.0), sits on it.

The messages differ from fit to fit: one names a mode, another a column, another a delay group, and the MFDTD message has a wording of its own. The reader probably reaches them from several places in its code. If one of those places compared the real part with "greater than 0" instead of "not less than 0", the present cases for that fit would still pass, and a pole that never decays would enter the run.

The cases with a pole at 0 do not close this gap. They expect the invalid-data-line message with the offending line, which is a separate refusal that keeps a division by zero out of the coefficients. A pole at (0.0,1000.0) is not zero, so it has to be caught by the half-plane rule. For the same reason I leave the origin out of the new positions: its expected ending is another one, and it keeps its own test.

I want a small grid: five fits, each with the poles (0.0,1000.0), (1000.0,1000.0) and (1000.0,0.0). The first is the limit itself. The second shows that an imaginary part does not hide a positive real part. The third is the plain unstable real pole. This makes 15 child runs, each of which should stop while the line is read.

I could instead append the missing rows to the existing table. Each row would then repeat the whole record layout and the whole message, although only two numbers and the name of the fit differ. Those layouts are already written out more than once: the characteristic-admittance records appear in the invalid-line test, in the refusal test and in the test of settings just inside the limits. I prefer one function per fit that takes the real part, the imaginary part and the residue as text, plus one function for each of the two message forms.

The parts stay strings on purpose. The fixtures contain spellings such as -1.0E-3, and the message shows (2000.0,0.0). If the tests passed doubles, they would have to format them, and the test would then depend on its own formatting as well as the reader's. With strings, the text put into the file is exactly the text that the table gives, and the values in the grid are written as the present messages already show them.

Take the attenuation fit at (0.0,1000.0) with residue 1.0. The function replaces the two attenuation-area records with " 1 0.0 0.0", " 0.0", " 1000.0", " 1.0", " 0.0" and " 0 1.0 0.0". The expected text begins " ERROR: DSLINT: pole (0.0,1000.0) of the attenuation fit of mode 1 of line/cable 'line1'". None of the present rows feeds this input to the program, so nothing is checked for it today. The new test expects exit code 1, that message and the ending by DSLINT.

The existing inputs must come out the same when they go through the functions. attenuation_pole("2000.0", "0.0", "2000.0") yields the same records as the literal in the present row, with the constant of 0.0. surge_impedance_pole("-1.0E-3", "1000.0", "1.0") yields the same text as the row in the just-inside test. The attenuation case of the invalid-line test has the constant 1.0 and a slash after its imaginary part, so its literal stays as it is instead of forcing a further parameter on the function.

Two rows of the refusal table, the surge-impedance pole at (0.0,1000.0) and the MFDTD pole at (1000.0,0.0), both use the residue 1.0 and are therefore identical to points of the grid. I let the grid take them over, with the same message, exit code and ending routine checked, so that the same child run does not happen twice. The other pole rows stay, because each has something of its own: the echoed last data line, the old-form corner value with an empty line name, or different pole and residue values.

The old-form row needs one more thing from the message function. Its fit is described as "surge-impedance fit of mode 1 (corner value -1000.0)" and its line name is empty. A third argument for the name, with 'line1' as its default, covers that without a second copy of the sentence. The MFDTD wording breaks its lines in other places and puts the pole after the name of the fit, so it gets its own function instead of a flag.

The invalid-line table has a related weakness in its reporting. Its failures print c.fixture, and two rows use "lossless". If the row with the two equal poles 100.0 100.0 fails today, the message starts with "lossless", exactly as it does for the row with the zero at 0. With a name in each row the same failure starts with "old-form equal poles", and the reader of the log no longer has to work out the case from the output.

The new expectations rest on the wording that the program already uses, namely "not negative", and on the surge-impedance case that applies it at exactly 0. I infer that the other four fits follow the same rule, so the first run of the grid still has to confirm that for each of them. If one fit lets the axis through, that is a fault in the reader, and the expectation should not be weakened to fit it. The cases with a real part of -0.001 stay as the accepted side for the three fits that have them, with the same file contents as before.

@@ -40,38 +40,86 @@
   return "ERROR: Abnormal termination of KORVA by " + routine;
 }
 
+// Edits of a copied case: each gives one fit of its line a single pole
+// re + j im with a real residue, in the records of that line form.
+using PoleEdit = void (*)(const std::string& re, const std::string& im, const std::string& residue);
+
+void attenuation_pole(const std::string& re, const std::string& im, const std::string& residue) {
+  replace_in("line1.tlo", " 0 1.0 0.0\n 0 1.0 0.0\n",
+             " 1 0.0 0.0\n " + re + "\n " + im + "\n " + residue + "\n 0.0\n 0 1.0 0.0\n");
+}
+
+void surge_impedance_pole(const std::string& re, const std::string& im, const std::string& residue) {
+  replace_in("line1.tlo", " 0 400.0 0.0\n",
+             " 1 400.0 0.0\n " + re + "\n " + im + "\n " + residue + "\n 0.0\n");
+}
+
+void admittance_pole(const std::string& re, const std::string& im, const std::string& residue) {
+  replace_in("line1.tlo", "Yc poles and residues\n0\n",
+             "Yc poles and residues\n1\n" + re + "\n" + im + "\n" + residue + "\n0.0\n");
+}
+
+void propagation_pole(const std::string& re, const std::string& im, const std::string& residue) {
+  replace_in("line1.tlo", "group poles\n1\n-1.0E15\n0.0\nresidues\n1.0E15\n",
+             "group poles\n1\n" + re + "\n" + im + "\nresidues\n" + residue + "\n");
+}
+
+void mfdtd_pole(const std::string& re, const std::string& im, const std::string& residue) {
+  replace_in("line1.tlo", "2.5E-11\n0\n",
+             "2.5E-11\n1\n(" + re + "," + im + ")\n(" + residue + ",0.0)\n");
+}
+
+// The refusal of `pole`, written "(re,im)", in the fit named `fit`.
+std::string pole_refused(const std::string& pole, const std::string& fit,
+                         const std::string& line = "line1") {
+  return " ERROR: DSLINT: pole " + pole + " of the " + fit + " of line/cable '" + line +
+         "' has a real part that is not negative:\n its recursive convolution grows without "
+         "bound. A fitted pole must lie in the left half-plane.\n";
+}
+
+// The same for the impedance fit of an MFDTD line, which has its own wording.
+std::string mfdtd_pole_refused(const std::string& pole) {
+  return "ERROR: MFDTD line: line1.tli           \n Pole 1 of the impedance fit, " + pole +
+         ", has a real part that is\n not negative: its recursive convolution grows\n"
+         " without bound. A fitted pole must lie in the\n left half-plane.\n";
+}
+
 // No division by zero reaches the fit coefficients.
 TEST(FdLineErrors, ZeroAndRepeatedPolesAreInvalidDataLines) {
   struct Case {
+    const char* name;
     const char* fixture;
     std::function<void()> edit;
     const char* line;
   };
   const Case cases[] = {
-      {"fredep", [] { replace_in("line1.tlo", " 0 1.0 0.0\n 0 1.0 0.0\n", " 1 1.0 0.0\n 0.0\n 0.0 /\n 5.0\n 0.0\n 0 1.0 0.0\n"); },
+      {"attenuation pole at 0", "fredep",
+       [] { replace_in("line1.tlo", " 0 1.0 0.0\n 0 1.0 0.0\n", " 1 1.0 0.0\n 0.0\n 0.0 /\n 5.0\n 0.0\n 0 1.0 0.0\n"); },
        " 0.0 /"},
       // Old form: a zero at 0, then two equal poles.
-      {"lossless", [] {
+      {"old-form zero at 0", "lossless", [] {
          testio::write_file("line.dta", "TLINES:\nFRE-DEP 1 0 1 1\n 1 2 1.0\n 1 1 400.0\n 0.0\n 100.0\n"
                                         " 0 0 1.0\n 0 0 1.0\nBRANCHES:\n 0 1 RE 400.0 100.0 0 0 0 0 0 0 0 0\nENDPAGE\n");
          replace_in("line.map", " NUMMODES = 3\n", " NUMMODES = 3\n MAXPOLES = 6\n ATTPOLES = 6\n SURGEPOLES = 6\n");
        },
        " 100.0"},
-      {"lossless", [] {
+      {"old-form equal poles", "lossless", [] {
          testio::write_file("line.dta", "TLINES:\nFRE-DEP 1 0 1 1\n 1 2 1.0\n 0 2 400.0\n 100.0 100.0\n"
                                         " 0 0 1.0\n 0 0 1.0\nBRANCHES:\n 0 1 RE 400.0 100.0 0 0 0 0 0 0 0 0\nENDPAGE\n");
          replace_in("line.map", " NUMMODES = 3\n", " NUMMODES = 3\n MAXPOLES = 6\n ATTPOLES = 6\n SURGEPOLES = 6\n");
        },
        " 100.0 100.0"},
-      {"frephase", [] { replace_in("line1.tlo", "Yc poles and residues\n0\n", "Yc poles and residues\n1\n0.0\n0.0\n1.0\n0.0\n"); },
+      {"characteristic-admittance pole at 0", "frephase",
+       [] { admittance_pole("0.0", "0.0", "1.0"); },
        "0.0"},
-      {"mfdtd", [] { replace_in("line1.tlo", "2.5E-11\n0\n", "2.5E-11\n1\n(0.0,0.0)\n(1.0,0.0)\n"); },
+      {"MFDTD pole at 0", "mfdtd",
+       [] { mfdtd_pole("0.0", "0.0", "1.0"); },
        "(0.0,0.0)"},
   };
   for (const Case& c : cases) {
     const Ending e = run_case(c.fixture, c.edit);
-    EXPECT_TRUE(has(e, kInvalid)) << c.fixture << "\n" << e.out;
-    EXPECT_TRUE(has(e, offending(c.line))) << c.fixture << "\n" << e.out;
+    EXPECT_TRUE(has(e, kInvalid)) << c.name << "\n" << e.out;
+    EXPECT_TRUE(has(e, offending(c.line))) << c.name << "\n" << e.out;
   }
 }
 
@@ -119,8 +167,6 @@
   const std::string old_form =
       "TLINES:\nFRE-DEP 1 0 1 1\n 1 2 1.0\n 0 1 400.0\n -1000.0\n 0 0 1.0\n 0 0 1.0\n"
       "BRANCHES:\n 0 1 RE 400.0 100.0 0 0 0 0 0 0 0 0\nENDPAGE\n";
-  const std::string refused = "has a real part that is not negative:\n its recursive convolution grows without "
-                              "bound. A fitted pole must lie in the left half-plane.\n";
   const std::string mfdtd = "ERROR: MFDTD line: line1.tli           \n ";
   const std::string kLosses = " A negative R or G gives the waves energy on\n every segment, and they grow without "
                               "bound.\n Please enter R and G of at least 0.\n";
@@ -132,31 +178,22 @@
   };
   const Case cases[] = {
       {"attenuation pole", "fredep",
-       [] { replace_in("line1.tlo", " 0 1.0 0.0\n 0 1.0 0.0\n", " 1 0.0 0.0\n 2000.0\n 0.0\n 2000.0\n 0.0\n 0 1.0 0.0\n"); },
-       " ERROR: DSLINT: pole (2000.0,0.0) of the attenuation fit of mode 1 of line/cable 'line1' " + refused +
+       [] { attenuation_pole("2000.0", "0.0", "2000.0"); },
+       pole_refused("(2000.0,0.0)", "attenuation fit of mode 1") +
            " =========================================================\n"
            " Following is the last read data line:\n  0.0 "},
-      {"surge-impedance pole on the imaginary axis", "fredep",
-       [] { replace_in("line1.tlo", " 0 400.0 0.0\n", " 1 400.0 0.0\n 0.0\n 1000.0\n 1.0\n 0.0\n"); },
-       " ERROR: DSLINT: pole (0.0,1000.0) of the surge-impedance fit of mode 1 of line/cable 'line1' " + refused},
       {"old-form corner value", "lossless",
        [&] {
          testio::write_file("line.dta", old_form);
          replace_in("line.map", " NUMMODES = 3\n", " NUMMODES = 3\n MAXPOLES = 6\n ATTPOLES = 6\n SURGEPOLES = 6\n");
        },
-       " ERROR: DSLINT: pole (1000.0,0.0) of the surge-impedance fit of mode 1 (corner value -1000.0) of "
-       "line/cable '' " + refused},
+       pole_refused("(1000.0,0.0)", "surge-impedance fit of mode 1 (corner value -1000.0)", "")},
       {"characteristic-admittance pole", "frephase",
-       [] { replace_in("line1.tlo", "Yc poles and residues\n0\n", "Yc poles and residues\n1\n100.0\n0.0\n50.0\n0.0\n"); },
-       " ERROR: DSLINT: pole (100.0,0.0) of the characteristic-admittance fit of column 1 of line/cable 'line1' " +
-           refused},
+       [] { admittance_pole("100.0", "0.0", "50.0"); },
+       pole_refused("(100.0,0.0)", "characteristic-admittance fit of column 1")},
       {"propagation pole", "frephase",
-       [] { replace_in("line1.tlo", "group poles\n1\n-1.0E15\n0.0\nresidues\n1.0E15\n", "group poles\n1\n200.0\n3.0\nresidues\n30.0\n"); },
-       " ERROR: DSLINT: pole (200.0,3.0) of the propagation fit of delay group 1 of line/cable 'line1' " + refused},
-      {"MFDTD pole", "mfdtd",
-       [] { replace_in("line1.tlo", "2.5E-11\n0\n", "2.5E-11\n1\n(1000.0,0.0)\n(1.0,0.0)\n"); },
-       mfdtd + "Pole 1 of the impedance fit, (1000.0,0.0), has a real part that is\n not negative: its recursive "
-               "convolution grows\n without bound. A fitted pole must lie in the\n left half-plane.\n"},
+       [] { propagation_pole("200.0", "3.0", "30.0"); },
+       pole_refused("(200.0,3.0)", "propagation fit of delay group 1")},
       // 1.6e8 m/s where L and C give 2e8: 25 segments of 8000 m.
       {"MFDTD velocity 20 % low", "mfdtd", [] { replace_in("line1.tlo", "2.0E8\n", "1.6E8\n"); },
        mfdtd + "The fastest wave of its L and C travels 0.20000000E+09 m/s\n and crosses a segment of 8000.0000 m "
@@ -183,6 +220,43 @@
   }
 }
 
+// The limit itself, fit by fit: a pole on the imaginary axis is refused like
+// one to the right of it, off the real axis or on it. (A pole at 0 is an
+// invalid data line: ZeroAndRepeatedPolesAreInvalidDataLines.)
+TEST(FdLineErrors, PolesOnOrRightOfTheImaginaryAxisAreRefusedInEachFit) {
+  struct Fit {
+    const char* name;
+    const char* fixture;
+    PoleEdit edit;
+    std::function<std::string(const std::string&)> text;  // the refusal of a pole "(re,im)"
+  };
+  const Fit fits[] = {
+      {"attenuation", "fredep", attenuation_pole,
+       [](const std::string& pole) { return pole_refused(pole, "attenuation fit of mode 1"); }},
+      {"surge impedance", "fredep", surge_impedance_pole,
+       [](const std::string& pole) { return pole_refused(pole, "surge-impedance fit of mode 1"); }},
+      {"characteristic admittance", "frephase", admittance_pole,
+       [](const std::string& pole) { return pole_refused(pole, "characteristic-admittance fit of column 1"); }},
+      {"propagation", "frephase", propagation_pole,
+       [](const std::string& pole) { return pole_refused(pole, "propagation fit of delay group 1"); }},
+      {"MFDTD impedance", "mfdtd", mfdtd_pole, mfdtd_pole_refused},
+  };
+  struct Position {
+    const char* re;
+    const char* im;
+  };
+  const Position positions[] = {{"0.0", "1000.0"}, {"1000.0", "1000.0"}, {"1000.0", "0.0"}};
+  for (const Fit& fit : fits) {
+    for (const Position& at : positions) {
+      const std::string pole = std::string("(") + at.re + "," + at.im + ")";
+      const Ending e = run_case(fit.fixture, [&] { fit.edit(at.re, at.im, "1.0"); });
+      EXPECT_EQ(e.exit_code, 1) << fit.name << " " << pole;
+      EXPECT_TRUE(has(e, fit.text(pole))) << fit.name << " " << pole << "\n" << e.out;
+      EXPECT_TRUE(has(e, ended_by("DSLINT"))) << fit.name << " " << pole << "\n" << e.out;
+    }
+  }
+}
+
 // The other side of each limit: a pole just left of the imaginary axis,
 // an MFDTD velocity 1.1 times the fastest wave (18 segments of 11111 m),
 // R and G of 0: the line is read and the run goes to its end.
@@ -194,11 +268,11 @@
   };
   const Case cases[] = {
       {"surge-impedance pole at -0.001 + 1000j", "fredep",
-       [] { replace_in("line1.tlo", " 0 400.0 0.0\n", " 1 400.0 0.0\n -1.0E-3\n 1000.0\n 1.0\n 0.0\n"); }},
+       [] { surge_impedance_pole("-1.0E-3", "1000.0", "1.0"); }},
       {"characteristic-admittance pole at -0.001", "frephase",
-       [] { replace_in("line1.tlo", "Yc poles and residues\n0\n", "Yc poles and residues\n1\n-1.0E-3\n0.0\n1.0E-9\n0.0\n"); }},
+       [] { admittance_pole("-1.0E-3", "0.0", "1.0E-9"); }},
       {"MFDTD pole at -0.001", "mfdtd",
-       [] { replace_in("line1.tlo", "2.5E-11\n0\n", "2.5E-11\n1\n(-1.0E-3,0.0)\n(1.0E-9,0.0)\n"); }},
+       [] { mfdtd_pole("-1.0E-3", "0.0", "1.0E-9"); }},
       {"MFDTD velocity 10 % high", "mfdtd", [] { replace_in("line1.tlo", "2.0E8\n", "2.2E8\n"); }},
   };
   for (const Case& c : cases) {
